The lists screen reads at most 500 caris or products. When a firm has more, the rest are left out without a word: a missing cari looks as if it didn't exist, and the balance total in the table looks like the total of all caris.

When the displayed list reaches the limit, the screen should say so above the rows, in both card and table view, and point to the search field. In the cari table, it should also say that the total covers the displayed caris, provided there is a balance to add up. Shorter lists and read errors should show no such note.

The cari read passes `ListelerEkraniDurumu::kEnCok` to `cariAra`, and that constant is 500. The result goes into `o.cariler` and is sorted, and nothing there records that the limit may have cut the result. The product read takes the same limit. A firm with 620 caris therefore gets 500 of them on screen, and the user has no hint that another 120 exist. Someone who scrolls to the end and doesn't find a name will reasonably conclude that the cari isn't in the data.

The table makes this worse. The table class adds up the rows it holds for an amount column that asks for a total, and the balance column on this screen asks for one. With a cut list, that figure is the sum of 500 balances under the plain word "Toplam". A wrong conclusion about money is worse than a missing row, so the note has to mention the total when the table shows one.

The first question is when to show the note. The read returns only a vector, so a count equal to the limit can mean two things: exactly 500 records match, or more match and were dropped. Asking for 501 rows would separate the cases, but the extra row would then have to be removed before sorting, and the finding would have to travel to the GUI thread in a result struct that has no field for it. I prefer a sentence that is true in both cases. "Listede en çok 500 cari gösterilir." states the limit and doesn't claim that anything is missing. The test is `adet < kEnCok`, so 499 items give an empty text and 500 give the note.

The second question is where to set it. The natural place looks like the function that fills the other labels in the upper part, but the total sentence depends on the view, and the user can switch between cards and table with the view button without any new read. `satirlariKur` fills the list area from the stored members and also serves a newly built page, so setting the note there keeps it right after a read and after a view switch. It has to come before the `hata_` branch, because that branch can return early when the same error box is already in place.

Putting it first also settles the error case. A failed read empties both lists before the rows are rebuilt, so the count is 0, the text is empty and the label is hidden. A note left over from an earlier full list therefore doesn't stand above an error box. The text also follows `gosterilenCariler_` and not the current selection, so while a newly selected list is still being read, the note keeps describing the rows that are on screen.

Take 500 caris with balances. Today both views show 500 rows and no remark. With the note, card view says "Listede en çok 500 cari gösterilir. Aradığınız yoksa Ara alanıyla daraltın." In table view the same text is followed by "Toplam yalnız gösterilen carilerin bakiyesidir." If the user types a search that leaves 12 caris, the count is below the limit and the label disappears. With 500 products the wording says "ürün" and there is no sentence about a total in either view.

The total sentence needs one more condition. The table leaves out its total row when no balance can be added up, so a sentence about a total would then refer to nothing. `cariSinirMetni` therefore looks for at least one balance that `listeSayisi` can read. The table uses its own number check, and the two could probably disagree on an unusual text such as one with an exponent, but for the plain decimal amounts stored here they should agree. The search stops at the first readable balance, so the cost is small.

The label is created once in the constructor, between the search row and the empty-list text, and starts hidden. It belongs to `ust_`, which moves from page to page, so it survives a page rebuild. I look it up through its object name with `findChild`, which avoids a new member in the class for a label that a single function fills. The name comes from one helper, so the two uses can't drift apart.

I don't want the note announced aloud. The list is rebuilt on each change of the search text, and a spoken message while somebody is typing would get in the way. An ordinary label that a screen reader can reach is enough, and the "kucuk" and "ikincil" properties keep it visually below the data.

A test should pin down both sides of the boundary: 499 caris leave the label hidden, and 500 show it. It should switch a full cari list from cards to table and back, and check that the total sentence comes and goes without a new read. Further cases are a full cari table with no balances, a full product list, and a full list followed by a failed read, where the label must be hidden. It still has to be checked that `cariAra` doesn't return fewer rows than the limit when it has cut the result, because the count is the only signal used.

@@ -5,7 +5,8 @@
  * call ustuKur. From there satirlariKur fills the list area, directly or through sayfaKur when the
  * view builds a new page. Cards are added in slices as the user scrolls, and kurulanKart_ counts
  * how many leading list items already have one. The row functions read the stored members and not
- * the current selection, so a selection made during a read doesn't mix with the old rows.
+ * the current selection, so a selection made during a read doesn't mix with the old rows. A read
+ * returns a limited number of items, and a list that reaches the limit gets a note above its rows.
  */
 #include "ekranlar/defter/listeler_ekrani.h"
 
@@ -76,6 +77,34 @@
 // "12 kg", and with no unit or an empty one it stays "12" without a trailing space.
 QString urunBirimEki(const UrunOzeti& u) {
     return u.birim && !u.birim->isEmpty() ? QStringLiteral(" ") + *u.birim : QString();
+}
+
+// Object name of the limit note. The constructor creates the label under ust_, and satirlariKur
+// finds it there by this name.
+QString sinirAdi() {
+    return QStringLiteral("liste-sinir");
+}
+
+// Empty while the list is shorter than the read limit, since nothing was cut off then. A list that
+// has just reached the limit may still be complete, so the text states the limit and doesn't claim
+// that records are missing.
+QString sinirMetni(const QString& tur, std::size_t adet) {
+    if (adet < std::size_t(ListelerEkraniDurumu::kEnCok)) return QString();
+    return QStringLiteral(
+               "Listede en çok %1 %2 gösterilir. Aradığınız yoksa Ara alanıyla daraltın.")
+        .arg(QString::number(ListelerEkraniDurumu::kEnCok), tur);
+}
+
+// The table adds up only the balances it holds, so a full list needs a word about the total too.
+// Without any readable balance the table has no total row, and the sentence is left out.
+QString cariSinirMetni(const std::vector<CariOzeti>& cariler, bool tablo) {
+    const QString m = sinirMetni(QStringLiteral("cari"), cariler.size());
+    if (m.isEmpty() || !tablo) return m;
+    const bool toplamVar = std::any_of(cariler.begin(), cariler.end(), [](const CariOzeti& c) {
+        return listeSayisi(c.bakiye).has_value();
+    });
+    if (!toplamVar) return m;
+    return m + QStringLiteral(" Toplam yalnız gösterilen carilerin bakiyesidir.");
 }
 
 // Ürün tablosunun satırı: fiyat bir kez çözülür.
@@ -269,6 +298,11 @@
     arama->setMinimumHeight(48);
     connect(arama, &QLineEdit::textChanged, this, [this] { yenidenKurIste(); });
     ul->addWidget(defterAramaSatiri(arama, ust_));
+    // Stays hidden until satirlariKur finds a list that reaches the read limit.
+    auto* sinir = defterEtiketi(QString(), ust_, {"kucuk", "ikincil"});
+    sinir->setObjectName(sinirAdi());
+    sinir->hide();
+    ul->addWidget(sinir);
     bos_ = defterEtiketi(QStringLiteral("Gösterilecek kayıt yok."), ust_);
     bos_->setObjectName(QStringLiteral("liste-bos"));
     ul->addWidget(bos_);
@@ -325,6 +359,8 @@
     // fiyatsız bırakır (urunFiyati).
     Okunan o;
     if (cariler) {
+        // For caris and products alike, the result doesn't tell whether more records matched than
+        // the limit allows. The limit note therefore goes by the number of items alone.
         o.cariler = okuma.cariAra(metin, ListelerEkraniDurumu::kEnCok);
         // The limit is applied by the read, so this orders only the rows that came back. Waiting
         // caris come first and names follow Turkish order within each group: a waiting "Zeki"
@@ -439,9 +475,16 @@
 // Tries the cheapest way first: keep the same error box, give the existing table new rows, or keep
 // unchanged cards. Only when none applies does it clear the list area and build again. The
 // pointers are empty until a page exists and again once it is destroyed, so the call then does
-// nothing.
+// nothing. The limit note is set before any of this, so that no early return can skip it.
 void ListelerEkrani::satirlariKur() {
     if (!liste_ || !listeDuzeni_) return;
+    // Set here and not in ustuKur, because the text depends on the view, and the view can change
+    // without a new read. After a failed read both lists are empty, which hides the note.
+    if (auto* sinir = ust_->findChild<QLabel*>(sinirAdi())) {
+        sinir->setText(gosterilenCariler_ ? cariSinirMetni(cariler_, gorunum_->tablo())
+                                          : sinirMetni(QStringLiteral("ürün"), urunler_.size()));
+        sinir->setVisible(!sinir->text().isEmpty());
+    }
     if (hata_) {
         // Arama ve seçenekler yerinde kalır (yazılan metin ve odak kaybolmaz); satırların yerinde
         // okuma hatası.
